When a label fails the 4.5 : 1 contrast check in the game look tests, the failure gives the label's name and a bare ratio. That does not show whether the label is too faint, the region missed it, or the region was too small to judge. A failing check should also state the dark and light luminance it compared, how many pixels it judged and where in the frame they lie. The measurement has no tests of its own either, so please pin it on simple painted frames of known contrast, including greys just either side of the limit.

The text test walks a table of regions and expects Contrast(start, c.where) to be at least 4.5f, with c.what streamed after it. On failure, that gives me the ratio, the limit and a name such as "money". Contrast gathers the luminance of every pixel in the region, sorts the values, takes the ones at 4% and 96% of the way through as lo and hi, and returns (hi + 0.05) / (lo + 0.05). Both intermediate values are lost when the function returns, although they are what I need to understand a failure.

Several different faults look alike in that single number. If a region lies entirely on a black plate because the label has moved, lo and hi are both 0 and the ratio is 1. If it lies entirely on a white plate, both are 1 and the ratio is again 1. A region of fewer than 25 pixels returns 0, which looks like a measured contrast but only means that the region was too small to judge. Telling these cases apart today means opening the frame image and working out the region's pixels by hand.

The second weakness is that the measure itself is unchecked in this code. The verdict on every label rests on the sRGB curve in Luminance and on the two percentile indices. If the percentiles moved inward, a thin label could stop counting. If they moved to the extremes, a few bright specks could pass for a label. Neither mistake would be easy to recognise from game frames, because nobody knows the true contrast of those regions in advance.

I therefore split the measurement from its verdict. TonesOf collects the luminances as before and returns a small Tones struct holding the dark value, the light value and the pixel count. Its Contrast member computes the same ratio, and it still gives 0 below 25 pixels. Reads compares that ratio with a required minimum and returns a gtest AssertionResult whose text carries the ratio, both luminances, the pixel count and the region's corners in pixels.

The simpler alternative is to keep the float and stream more text after EXPECT_GE. The loop would then have to measure the region a second time, or repeat the percentile logic, to learn the dark and light values. An AssertionResult keeps the explanation beside the calculation, and EXPECT_TRUE prints it on failure, so c.what can still be streamed to name the label. It also lets a test examine a failing verdict without failing itself, which a plain EXPECT_GE inside a helper would not allow.

The limit for the game's labels must not move. The loop compares with >= 4.5f today, and Reads uses >= with the same value, now named kReadable because the new tests need it too. The sorting, the indices and the 0.05 offsets stay as they are, so each label in the table gets the same ratio and the same pass or fail as before. For a region that is too small, the struct leaves both luminances at 0, and the pixel count in the message explains the zero ratio.

Painted frames give me inputs whose answer is known. A 100 x 100 frame has 10000 pixels, so the indices are 400 and 9600. With ten white columns on black, 9000 values are 0 and 1000 are 1, so the dark value is 0, the light value is 1 and the ratio is 1.05 / 0.05, which is 21. Swapping the two colours must give 21 as well, since the measure should not care whether the label or its background is the lighter one. A frame of a single colour must give 1.

The useful cases for the limit are two neighbouring greys on white. Grey 118 has a luminance of about 0.181 and a ratio of about 4.54, so it passes. Grey 119 has about 0.184 and a ratio of about 4.48, so it fails. Under the present lines, a label of grey 119 reports only the 4.48. With Reads, the message adds a range from about 0.184 to 1, the 10000 pixels and the corners. That points straight at a label slightly too light for its plate. This pair also catches a small error in the sRGB conversion that the 21 : 1 case would miss.

The percentile rule needs its own case. Two white columns on black are 200 pixels, so index 9600 still falls among the 9800 black ones and the ratio stays 1. That records that stray bright pixels do not make a label. A corner of 0.04 by 0.04 covers at most 16 pixels, which is below 25, so its contrast must be exactly 0 and Reads must refuse it.

These measurement tests need neither the game nor a renderer, so I make them plain TEST cases in their own suite, because gtest does not allow TEST and TEST_F to share a suite name. For the message, I check only that it contains the pixel count. Pinning the whole sentence would tie the test to float formatting and wording that carry no meaning. I also include string and vector directly, since the helpers and their tests use both.

@@ -2,7 +2,8 @@
 // (tests/render/fixtures/look): cleaning leaves a clean stripe, the soap stack
 // stands apart from a ground of its own colour, the texts a player needs read
 // at 4.5 : 1 or better, the size-up label floats upright over the player and
-// entering a wall lays nothing grey over the view.
+// entering a wall lays nothing grey over the view. The contrast measure is itself
+// held to painted frames of known contrast.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "platform/core/GameObject.h"
@@ -33,6 +36,7 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kReadable = 4.5f;  // the least contrast of a text the player needs
 
 // The game's assets with the look fixtures over them, as the catalogue.
 const std::string& LookAssets() {
@@ -74,17 +78,51 @@
     return 0.2126f * lin(p[0]) + 0.7152f * lin(p[1]) + 0.0722f * lin(p[2]);
 }
 
-// The contrast between the light and the dark pixels of a region (its 4th and
-// 96th luminance percentiles): a label over its plate, outline or background.
-float Contrast(const Pixels& img, Region r) {
+// The luminances of the dark and the light pixels of a region (its 4th and 96th
+// percentiles): a label over its plate, outline or background.
+struct Tones {
+    float dark = 0.0f, light = 0.0f;
+    size_t pixels = 0;
+    bool Judged() const { return pixels >= 25; }
+    // 1 for a plain region up to 21 for black and white; 0 for one too small to judge.
+    float Contrast() const { return Judged() ? (light + 0.05f) / (dark + 0.05f) : 0.0f; }
+};
+
+Tones TonesOf(const Pixels& img, Region r) {
     std::vector<float> l;
     for (int y = int(r.y0 * img.height); y < int(r.y1 * img.height); ++y)
         for (int x = int(r.x0 * img.width); x < int(r.x1 * img.width); ++x)
             l.push_back(Luminance(img.At(x, y)));
-    if (l.size() < 25) return 0.0f;
+    Tones t;
+    t.pixels = l.size();
+    if (!t.Judged()) return t;
     std::sort(l.begin(), l.end());
-    const float lo = l[l.size() * 4 / 100], hi = l[l.size() * 96 / 100];
-    return (hi + 0.05f) / (lo + 0.05f);
+    t.dark = l[l.size() * 4 / 100];
+    t.light = l[l.size() * 96 / 100];
+    return t;
+}
+
+// Whether a region has at least this contrast; says what was measured, and where.
+::testing::AssertionResult Reads(const Pixels& img, Region r, float least) {
+    const Tones t = TonesOf(img, r);
+    auto result = t.Contrast() >= least ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure();
+    return result << "contrast " << t.Contrast() << " : 1, luminance " << t.dark << " to "
+                  << t.light << " over " << t.pixels << " pixels, from ("
+                  << int(r.x0 * img.width) << ", " << int(r.y0 * img.height) << ") to ("
+                  << int(r.x1 * img.width) << ", " << int(r.y1 * img.height) << ")";
+}
+
+// A 100 x 100 frame of one grey whose first `columns` columns are of another.
+Pixels Painted(uint8_t ground, uint8_t label, int columns) {
+    Pixels img;
+    img.width = img.height = 100;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t v = x < columns ? label : ground;
+            for (uint8_t channel : {v, v, v, uint8_t(255)}) img.rgba.push_back(channel);
+        }
+    return img;
 }
 
 class GameLookTest : public RenderTest {
@@ -217,6 +255,25 @@
     }
 }
 
+TEST(GameLookMeasureTest, ContrastComparesTheLightToneWithTheDarkOne) {
+    EXPECT_NEAR(TonesOf(Painted(0, 255, 10), Region{}).Contrast(), 21.0f, 0.05f);
+    EXPECT_NEAR(TonesOf(Painted(255, 0, 10), Region{}).Contrast(), 21.0f, 0.05f);
+    EXPECT_NEAR(TonesOf(Painted(255, 255, 10), Region{}).Contrast(), 1.0f, 0.001f);
+    // Neighbouring greys on white, about 4.54 and 4.48 : 1.
+    EXPECT_TRUE(Reads(Painted(255, 118, 10), Region{}, kReadable));
+    const auto faint = Reads(Painted(255, 119, 10), Region{}, kReadable);
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("over 10000 pixels"), std::string::npos);
+}
+
+TEST(GameLookMeasureTest, SpecksAndTinyRegionsAreNoLabel) {
+    // Two columns in a hundred lie beyond the 96th percentile.
+    EXPECT_NEAR(TonesOf(Painted(0, 255, 2), Region{}).Contrast(), 1.0f, 0.001f);
+    const Region corner{0.0f, 0.0f, 0.04f, 0.04f};  // 16 pixels at most
+    EXPECT_EQ(TonesOf(Painted(0, 255, 2), corner).Contrast(), 0.0f);
+    EXPECT_FALSE(Reads(Painted(0, 255, 2), corner, kReadable));
+}
+
 TEST_F(GameLookTest, EveryTextThePlayerNeedsHasAContrastOfAtLeastFourAndAHalf) {
     Start(kPour);
     Run(0.2f);
@@ -233,7 +290,7 @@
         {"gate name", {0.42f, 0.135f, 0.52f, 0.165f}},
         {"gate value", {0.4f, 0.17f, 0.54f, 0.22f}},
     };
-    for (const Case& c : cases) EXPECT_GE(Contrast(start, c.where), 4.5f) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(Reads(start, c.where, kReadable)) << c.what;
 }
 
 TEST_F(GameLookTest, TheSizeUpLabelFloatsUprightAboveThePlayer) {
